The restart case of the layout picture tests, picturesComeBackAfterARestart, picks pictures on only one background page, one mask page, one scene mode and one user icon slot. A page that drives another slot's item, or a slot saved under another slot's name, goes unnoticed everywhere else. Please have the case cover all six backgrounds, all six masks, the five scene modes and the ten user icons, with pictures that cannot be mistaken for one another. The default layout case should also confirm that the backgrounds hold no picture and that their pages show them as off.

The restart case is the one that follows a user's own pictures all the way: it picks them through the reference buttons, saves the layout, builds a second rig and loads the file there. Today it does this for background(1), mask(2), detail(sptNormal) and icon(3). The form, however, has six entries in BackGround_BG, six in ObjectMask_Mask, scene modes from sptNormal to sptOPT, and user icons from pliiUserIcon1 to pliiUserIcon10. That is twenty-seven picture slots, and four of them are exercised.

The gap matters because of how slots are addressed. Pages are numbered from 1 while the form's items are indexed from 0, and user icons sit at an offset in PayoutLogIconImageTable. Each slot presumably also has its own name in the saved file. The likely mistake with such a scheme is a crossed pair, where one number is off by one or repeated, and a sample of one slot per kind rarely catches that.

Take background 4 as an example. Suppose its page applied its picture to BackGround_BG[4] instead of BackGround_BG[3]. The present lines touch only background(1) and compare only BackGround_BG[0], so the case passes. Once every page is used and every item compared, BackGround_BG[3] does not hold the fourth picture and the comparison fails, with the fourth file's name as its message.

Covering every slot is only useful if the pictures differ. If all six backgrounds got the same wall picture, two crossed pages would still give six correct comparisons. So I want each slot's picture to follow from its kind and its number. SlotPicture takes the kind's first colour and adds 0x101010 for every step of the number. Background 1 is then 0xFF305070 and background 2 is 0xFF406080, and SamePixels tells them apart.

The kinds must not collide with each other either. Adding the same amount to red, green and blue leaves the differences between the channels as they were, and the four starting colours have different differences. A wall therefore never equals a cover, a scene picture or a star at any number. The largest step is icon 10, which gives 0xFFE0C0B0, so no channel overflows into the next one.

I make the pictures through small lambdas instead of keeping lists of QImage. Both runs need the same picture for the same slot, and calling wall(n) in both places says that directly. The names the pages should show work the same way: wallName(n) and coverName(n) give the expected text after the pick and again after the restart.

A data-driven case with one row per slot is the obvious alternative, and hostilePictures already uses that form. I decide against it here. With one slot filled per row, a picture landing in a second slot as well would go unseen unless every row also checked all the others. Filling all the slots in one layout and then comparing all of them catches both a picture in the wrong place and one that overwrites another.

Every pick consists of the same three steps: give the file dialog hook its next answer, click the reference button, and wait for the picture queue. I put them in PickPicture, which returns what WaitForPictures returns, so the QVERIFY stays in the test function. A QVERIFY inside the helper would return from the helper alone and let the case go on. The parameter is a QAbstractButton, because the helper only needs click().

The order of the steps on a page stays as it is: both switches first, then the button. The file names keep the two shapes that the present case pins down, a folder with a space in it and a file one level above Layout. Background 3 should show my pictures\wall3.png and mask 3 should show ..\cover3.png, so those rules are now checked on every background and mask page.

I compare the names on the pages in a separate loop, after all the picks are done. Checking each name straight after its own pick would miss a later pick that writes into an earlier page. The saved file probably takes its names from these pages, so a wrong text here would also explain a wrong picture in the second run.

The second run has to start from nothing, or a leftover could pass for a loaded picture. The icon table is process-wide, so it outlives the first rig, and the present code clears only the entry of slot 3 by hand. I clear all ten entries. After the default layout is loaded I also check that every background and every mask has a null front picture, where today only BackGround_BG[0] is checked.

After the user's file is loaded, the comparisons keep their present form. An item holds its picture only up to its own limit, so I compare with KeptPicture under that item's FrontPictureLimit, or under PictureLimit for the scene picture. This matters more with six items than with one, since their sizes may differ. The icons are compared with their source directly, as star is now.

The default layout case has a related hole. Its loop checks that each mask is hidden, that its page's switch is off and that it holds no picture, but for the backgrounds it checks only that they are hidden. A background that kept a picture while hidden would pass. The two missing checks belong in the same loop, and they support the restart case, which relies on the default layout being empty.

When a loop fails, the reader needs to know which slot it was. QVERIFY2 with the file name answers that for the visibility and picture checks of the panels, and QCOMPARE on the names prints the text with its number. For the scene modes and icons I pass the number in the message. No check is loosened: the sampled slots are still covered, each now as one turn of its loop.

@@ -32,6 +32,7 @@
 #include "tests/support/TTempAppPath.h"
 #include "tests/support/TestPictures.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,32 @@
     names << QStringLiteral("UserPayoutLogIconImage_");
     return names;
 }();
+
+// A layout has six masks and as many backgrounds, and ten user icons, all numbered from 1.
+constexpr int kPanelSlots = 6;
+constexpr int kUserIconSlots = 10;
+
+// The image table's entry of user icon slot k.
+TPayoutLogIconImage& UserIconImage(int k) {
+    return PayoutLogIconImageTable[pliiUserIcon1 + k - 1];
+}
+
+// The picture of slot n of one kind: the kind's first colour, lighter by one step for each number.
+// The steps keep the differences between the channels, so kinds whose first colours differ in
+// those never share a colour, and a picture in the wrong slot is told by its pixels.
+QImage SlotPicture(QRgb first, int n, int width, int height) {
+    return PlainPicture(first + 0x00101010u * QRgb(n), width, height);
+}
+
+// Picks the file with a page's reference button and waits for its picture; false when it does not
+// come.
+bool PickPicture(QAbstractButton* reference, const QString& file) {
+    // The hook gives the next file dialog this answer, so the click picks the file without showing
+    // a dialog.
+    TFileDialogs::answerHook().setNextAnswer(file);
+    reference->click();
+    return TPictureQueue::Instance().WaitForPictures();
+}
 } // namespace
 
 // Each private slot is a Qt Test case run on its own; init runs before every one of them.
@@ -417,6 +444,8 @@
             QVERIFY(!rig.form.BackGround_BG[n - 1]->isVisible());
             QVERIFY(!rig.mask(n)->Switch_ShowBackGround->isChecked());
             QVERIFY(rig.form.ObjectMask_Mask[n - 1]->BackGroundImage_Front().isNull());
+            QVERIFY(!rig.background(n)->Switch_ShowBackGround->isChecked());
+            QVERIFY(rig.form.BackGround_BG[n - 1]->BackGroundImage_Front().isNull());
         }
         QVERIFY(!rig.form.ScenePicture->isVisible());
         // The item's position matches the page's boxes even while the item is hidden.
@@ -434,80 +463,99 @@
             QVERIFY(!PayoutLogIconImageTable[pliiUserIcon1 + k - 1].Available);
     }
 
-    // Pictures of the user's own, picked on the pages, kept in a layout and found again by the
-    // next run of the program.
+    // Pictures of the user's own, another one picked for every background, mask, scene mode and
+    // user icon, kept in a layout and found again, each in its own slot, by the next run of the
+    // program.
     void picturesComeBackAfterARestart() {
         TTempAppPath app;
-        const QImage wall = PlainPicture(0xFF204060, 80, 50), cover = PlainPicture(0xFF602040, 30, 30),
-                     normal = PlainPicture(0xFF2040A0, 64, 40), star = PlainPicture(0xFFFFD700, 32, 32);
-        // writeFile returns the full path, which is what a file dialog hands back; the folder name
-        // has a space in it.
-        const QString wallFile = app.writeFile(QStringLiteral("Layout/my pictures/wall.png"), PngBytes(wall));
-        // cover.png lies in the program folder, one level above Layout, so its stored name becomes
-        // ..\cover.png.
-        const QString coverFile = app.writeFile(QStringLiteral("cover.png"), PngBytes(cover));
-        const QString normalFile = app.writeFile(QStringLiteral("Layout/scene/normal.png"), PngBytes(normal));
-        const QString starFile = app.writeFile(QStringLiteral("Layout/icons/star.png"), PngBytes(star));
+        // The picture of each slot by its number: the first run picks it, the second looks for it.
+        const auto wall = [](int n) { return SlotPicture(0xFF204060, n, 80, 50); };
+        const auto cover = [](int n) { return SlotPicture(0xFF602040, n, 30, 30); };
+        const auto scenery = [](int mode) { return SlotPicture(0xFF2040A0, mode, 64, 40); };
+        const auto star = [](int k) { return SlotPicture(0xFF402010, k, 32, 32); };
+        // Picked files are stored relative to the Layout folder with backslashes. The walls lie in
+        // a folder below it whose name has a space in it, the covers one level above it.
+        const auto wallName = [](int n) { return QStringLiteral("my pictures\\wall%1.png").arg(n); };
+        const auto coverName = [](int n) { return QStringLiteral("..\\cover%1.png").arg(n); };
         const QString layout = app.path() + QStringLiteral("Layout/mine.RWKT_Layout");
         {
             TLayoutPictureSectionsRig rig;
             QVERIFY(rig.manager->LoadAppDefaultLayout());
-            TFPLE_Sub_BackGroundSetting* bg = rig.background(1);
-            // The show and picture switches are set first; the reference button then picks the
-            // file.
-            SetControlValue_Bool(bg->Switch_ShowBackGround, true);
-            SetControlValue_Bool(bg->Switch_BackGround_UseImage, true);
-            // The hook gives the next file dialog this answer, so the click picks the file without
-            // showing a dialog.
-            TFileDialogs::answerHook().setNextAnswer(wallFile);
-            bg->Button_BackGround_ImageFile_Reference->click();
-            // Each pick is loaded through the picture queue, so the next step waits for it.
-            QVERIFY(TPictureQueue::Instance().WaitForPictures());
-            TFPLE_Sub_BackGroundSetting* mask = rig.mask(2);
-            SetControlValue_Bool(mask->Switch_ShowBackGround, true);
-            SetControlValue_Bool(mask->Switch_BackGround_UseImage, true);
-            TFileDialogs::answerHook().setNextAnswer(coverFile);
-            mask->Button_BackGround_ImageFile_Reference->click();
-            QVERIFY(TPictureQueue::Instance().WaitForPictures());
+            for (int n = 1; n <= kPanelSlots; ++n) {
+                // writeFile returns the full path, which is what a file dialog hands back.
+                const QString wallFile =
+                    app.writeFile(QStringLiteral("Layout/my pictures/wall%1.png").arg(n), PngBytes(wall(n)));
+                const QString coverFile = app.writeFile(QStringLiteral("cover%1.png").arg(n), PngBytes(cover(n)));
+                // The show and picture switches are set first; the reference button then picks the
+                // file.
+                TFPLE_Sub_BackGroundSetting* bg = rig.background(n);
+                SetControlValue_Bool(bg->Switch_ShowBackGround, true);
+                SetControlValue_Bool(bg->Switch_BackGround_UseImage, true);
+                QVERIFY(PickPicture(bg->Button_BackGround_ImageFile_Reference, wallFile));
+                TFPLE_Sub_BackGroundSetting* mask = rig.mask(n);
+                SetControlValue_Bool(mask->Switch_ShowBackGround, true);
+                SetControlValue_Bool(mask->Switch_BackGround_UseImage, true);
+                QVERIFY(PickPicture(mask->Button_BackGround_ImageFile_Reference, coverFile));
+            }
             SetControlValue_Bool(rig.scene()->Switch_ShowScenePicture, true);
-            TFileDialogs::answerHook().setNextAnswer(normalFile);
-            rig.detail(sptNormal)->Button_ScenePicture_Normal_Reference->click();
-            QVERIFY(TPictureQueue::Instance().WaitForPictures());
-            TFileDialogs::answerHook().setNextAnswer(starFile);
-            rig.icon(3)->Button_PayoutLogIcon_Refarence->click();
-            QVERIFY(TPictureQueue::Instance().WaitForPictures());
-            // Picked files are stored relative to the Layout folder with backslashes: Layout/my
-            // pictures/wall.png becomes my pictures\wall.png.
-            QCOMPARE(bg->Edit_BackGround_ImageFile_FileName->text(), QStringLiteral("my pictures\\wall.png"));
-            QCOMPARE(mask->Edit_BackGround_ImageFile_FileName->text(), QStringLiteral("..\\cover.png"));
+            for (int mode = sptNormal; mode <= sptOPT; ++mode) {
+                const QString file =
+                    app.writeFile(QStringLiteral("Layout/scene/mode%1.png").arg(mode), PngBytes(scenery(mode)));
+                QVERIFY(PickPicture(rig.detail(TScenePictureType(mode))->Button_ScenePicture_Normal_Reference, file));
+            }
+            for (int k = 1; k <= kUserIconSlots; ++k) {
+                const QString file = app.writeFile(QStringLiteral("Layout/icons/star%1.png").arg(k), PngBytes(star(k)));
+                QVERIFY(PickPicture(rig.icon(k)->Button_PayoutLogIcon_Refarence, file));
+            }
+            // Looked at once every pick is done, so that a pick that wrote into another page shows.
+            for (int n = 1; n <= kPanelSlots; ++n) {
+                QCOMPARE(rig.background(n)->Edit_BackGround_ImageFile_FileName->text(), wallName(n));
+                QCOMPARE(rig.mask(n)->Edit_BackGround_ImageFile_FileName->text(), coverName(n));
+            }
             QVERIFY(rig.manager->SaveLayout(layout));
         }
         // The next run: the default layout first, then the user's file.
-        PayoutLogIconImageTable[pliiUserIcon1 + 2] = {};
+        // The icon table outlives the first rig, so its user icons are emptied by hand.
+        for (int k = 1; k <= kUserIconSlots; ++k)
+            UserIconImage(k) = {};
         TLayoutPictureSectionsRig rig;
         QVERIFY(rig.manager->LoadAppDefaultLayout());
-        // The default layout leaves background 1 without a picture, so any picture it holds later
-        // comes from the user's file.
-        QVERIFY(rig.form.BackGround_BG[0]->BackGroundImage_Front().isNull());
+        // The default layout leaves the backgrounds and masks without a picture, so any picture
+        // they hold later comes from the user's file.
+        for (int n = 1; n <= kPanelSlots; ++n) {
+            QVERIFY(rig.form.BackGround_BG[n - 1]->BackGroundImage_Front().isNull());
+            QVERIFY(rig.form.ObjectMask_Mask[n - 1]->BackGroundImage_Front().isNull());
+        }
         QVERIFY(rig.manager->LoadLayoutFromFile(layout));
         QVERIFY(TPictureQueue::Instance().WaitForPictures());
-        QVERIFY(rig.form.BackGround_BG[0]->isVisible());
-        QVERIFY(rig.form.BackGround_BG[0]->UseBackGroundImage_Front());
-        // As much of it as the background shows.
-        TFPBackGround* bg = rig.form.BackGround_BG[0];
-        // The item keeps the picture only up to its front limit, so it is compared with
-        // KeptPicture of the source under that limit and not with the source itself.
-        QVERIFY(SamePixels(bg->BackGroundImage_Front(), KeptPicture(wall, bg->FrontPictureLimit())));
-        QVERIFY(rig.form.ObjectMask_Mask[1]->isVisible());
-        TFPBackGround* mask = rig.form.ObjectMask_Mask[1];
-        QVERIFY(SamePixels(mask->BackGroundImage_Front(), KeptPicture(cover, mask->FrontPictureLimit())));
+        for (int n = 1; n <= kPanelSlots; ++n) {
+            // An item keeps the picture only up to its own front limit, so it is compared with
+            // KeptPicture of the source under that limit and not with the source itself.
+            TFPBackGround* bg = rig.form.BackGround_BG[n - 1];
+            QVERIFY2(bg->isVisible(), qPrintable(wallName(n)));
+            QVERIFY2(bg->UseBackGroundImage_Front(), qPrintable(wallName(n)));
+            QVERIFY2(SamePixels(bg->BackGroundImage_Front(), KeptPicture(wall(n), bg->FrontPictureLimit())),
+                     qPrintable(wallName(n)));
+            TFPBackGround* mask = rig.form.ObjectMask_Mask[n - 1];
+            QVERIFY2(mask->isVisible(), qPrintable(coverName(n)));
+            QVERIFY2(mask->UseBackGroundImage_Front(), qPrintable(coverName(n)));
+            QVERIFY2(SamePixels(mask->BackGroundImage_Front(), KeptPicture(cover(n), mask->FrontPictureLimit())),
+                     qPrintable(coverName(n)));
+            // The pages show the stored names again.
+            QCOMPARE(rig.background(n)->Edit_BackGround_ImageFile_FileName->text(), wallName(n));
+            QCOMPARE(rig.mask(n)->Edit_BackGround_ImageFile_FileName->text(), coverName(n));
+        }
         QVERIFY(rig.form.ScenePicture->isVisible());
-        QVERIFY(SamePixels(rig.form.ScenePicture->ScenePicture(sptNormal),
-                           KeptPicture(normal, rig.form.ScenePicture->PictureLimit())));
-        QVERIFY(PayoutLogIconImageTable[pliiUserIcon1 + 2].Available);
-        QVERIFY(SamePixels(PayoutLogIconImageTable[pliiUserIcon1 + 2].Bitmap, star));
-        // The icon slot's name comes back in its stored relative form.
-        QCOMPARE(rig.icon(3)->Edit_PayoutLogIcon_FileName->text(), QStringLiteral("icons\\star.png"));
+        for (int mode = sptNormal; mode <= sptOPT; ++mode)
+            QVERIFY2(SamePixels(rig.form.ScenePicture->ScenePicture(TScenePictureType(mode)),
+                                KeptPicture(scenery(mode), rig.form.ScenePicture->PictureLimit())),
+                     qPrintable(QString::number(mode)));
+        for (int k = 1; k <= kUserIconSlots; ++k) {
+            QVERIFY2(UserIconImage(k).Available, qPrintable(QString::number(k)));
+            QVERIFY2(SamePixels(UserIconImage(k).Bitmap, star(k)), qPrintable(QString::number(k)));
+            // The icon slot's name comes back in its stored relative form.
+            QCOMPARE(rig.icon(k)->Edit_PayoutLogIcon_FileName->text(), QStringLiteral("icons\\star%1.png").arg(k));
+        }
     }
 };
 
